A caller may supply Huffman tables numbered 0 to 3, but sequential output always announces a baseline frame (SOF0). Baseline JPEG allows only table numbers 0 and 1, so a stream whose tables are numbered 2 or 3 claims a process it does not follow, and a strict baseline decoder can accept the frame and then fail on the tables.

When any installed Huffman table is numbered above 1, sequential output should announce an extended sequential frame (SOF1) instead. Streams whose tables stay within 0 and 1, including the default ones, and progressive streams must keep the frame marker they have now.

JpegWriteSof0 is a single call to WriteFrame with the fixed marker 0xC0 and first identifier 1. Nothing in it looks at the Huffman tables, so every sequential frame is announced as baseline. The public header lets a caller give each Huffman table a number from 0 to 3, and JpegWriteSos passes s.dcNumber and s.acNumber straight into the scan header. The frame can therefore promise baseline while the scan refers to table 2 or 3.

This matters because T.81 limits the baseline process to Huffman table numbers 0 and 1, for DC and for AC. Numbers 2 and 3 belong to the extended sequential process, which uses SOF1. A decoder that reserves two slots per class has every right to trust SOF0, and it discovers the problem only when it meets the table or scan that breaks the limit. With SOF1 it can decline at the frame header, and a decoder that handles extended streams reads the image normally.

I want the choice made inside JpegWriteSof0. The baseline encoder already calls that function with only the state, and the state holds the table entries and their numbers. The signature therefore stays as it is, and the caller needs no new branch. The name becomes slightly narrower than what the function does, but other files use it, so a comment above the function explaining both markers is better than a rename.

The test itself goes into a small helper, NeedsExtendedFrame, which walks the installed entries, two per pair up to huffmanPairCount, and returns true as soon as one number is above 1. I prefer this to testing the numbers assigned to the components. The baseline limit covers tables that are defined in the stream as well as tables that a scan selects, so a table numbered 3 that no component uses still takes the stream outside baseline once it is written.

Looking at the entries should also cover the component numbers. The baseline encoder calls JpegComponentTables for its components and returns its error, and that function is documented to give -17 when a DC or AC encoder is missing. A component that selects table 2 without such a table being installed therefore probably never gets as far as a usable stream. A second loop over dcNumber and acNumber would repeat the same answer.

Two alternatives seem worse to me. Refusing numbers 2 and 3 for sequential output would break callers who follow the documented range. Renumbering the tables down to 0 and 1 would not work for a caller with three or four distinct pairs, and it would write numbers that the caller did not ask for. Changing the marker alone leaves the tables, the scan header and the entropy-coded data with the numbers the caller chose.

Take a three-component image with two caller pairs numbered 0 and 2. At present the frame starts FF C0 00 11, where 00 11 is the length 8 + 3 * 3 = 17. With the new choice, the entry numbered 2 exceeds kMaxBaselineHuffmanNumber, so the frame starts FF C1 00 11, and the rest of the segment is the same because WriteFrame gets the same first identifier. If the pairs are numbered 0 and 1, as the default tables are, no entry exceeds 1 and the frame still starts FF C0 00 11.

The component identifiers need some care, because the scan header has to name the same ones as the frame. JpegWriteSos uses 0 for a single component and c + 1 otherwise, which agrees with a first identifier of 1. SOF1 keeps that value, so the scan needs no change in code. The comments at WriteFrame and in JpegWriteSos mention SOF0 as the only sequential frame, however, and would become incomplete, so I reword them to cover both sequential frames. JpegWriteSof2 keeps 0xC2 and first identifier 0, because the limit of two tables per class is specific to baseline.

There is one visible cost. A lenient reader that knows only SOF0, but happens to tolerate higher table numbers, would now turn such a stream away. I accept that, since the old marker was wrong for these streams, and only callers who number a table 2 or 3 are affected. This codec's own read path is documented to decode extended streams, so it should read them back; a round trip is still worth checking.

A test should call JpegWriteSof0 with the default tables and expect 0xC1 to be absent and 0xC0 present, then repeat with a pair numbered 2 and expect 0xC1 with the remaining frame bytes equal. It should also cover a high-numbered table that no component selects, and a case where only the AC entry of a pair is numbered above 1, since either class must trigger the switch. Finally, JpegWriteSof2 with a table numbered 3 should still give 0xC2.

@@ -5,7 +5,8 @@
  * multipliers and Huffman encoders, and checks each component's tables. JpegWriteHeader writes the
  * header segments, including DQT with the values JpegPrepareTables scaled, so that call must come
  * first. Each segment is assembled in a Segment buffer and passed to the output kernel in one
- * write.
+ * write. JpegWriteSof0 writes the frame of every sequential stream: SOF0 while the Huffman table
+ * numbers stay within the baseline limit, SOF1 (extended sequential) when one goes beyond it.
  */
 #include "stream_writer.h"
 
@@ -30,6 +31,14 @@
 
 // Largest caller comment written, keeping the length word (comment + 2) within 16 bits.
 constexpr int kMaxCommentLength = 65531;
+
+// Frame marker codes: baseline, extended sequential and progressive, all with Huffman coding.
+constexpr uint8_t kSof0Marker = 0xC0;
+constexpr uint8_t kSof1Marker = 0xC1;
+constexpr uint8_t kSof2Marker = 0xC2;
+
+// Highest Huffman table number a baseline stream may define or select, for DC and AC alike.
+constexpr int kMaxBaselineHuffmanNumber = 1;
 
 // One marker segment, built whole and handed to the output in one piece.
 class Segment {
@@ -64,6 +73,18 @@
     return dc.Bits && dc.Values && ac.Bits && ac.Values;
 }
 
+// Whether the installed Huffman tables take a sequential stream out of the baseline process, which
+// knows table numbers 0 and 1 only. Every installed table counts, whether or not a component
+// selects it, because JpegWriteDht writes them all.
+bool NeedsExtendedFrame(const CodecState& s)
+{
+    for (int i = 0; i < s.huffmanPairCount * 2; ++i) {
+        if (s.huffman[i].number > kMaxBaselineHuffmanNumber)
+            return true;
+    }
+    return false;
+}
+
 // Method 0 readies the fast quantiser; any other method readies the reciprocal table.
 void PrepareQuantSlot(QuantSlot& slot, int method)
 {
@@ -76,8 +97,8 @@
 
 // The frame length 8 + 3n covers the length word, precision, height, width, count and three bytes
 // per component. A single component is written with id 0 and factors 1x1 whatever its own are.
-// Otherwise ids count from firstIdentifier, 1 for SOF0 and 0 for SOF2, matching the ids
-// JpegWriteSos and JpegWriteScanSos use.
+// Otherwise ids count from firstIdentifier, 1 for the sequential frames (SOF0 and SOF1) and 0 for
+// SOF2, matching the ids JpegWriteSos and JpegWriteScanSos use.
 int WriteFrame(CodecState& s, uint8_t marker, int firstIdentifier)
 {
     const int n = s.componentCount;
@@ -435,8 +456,17 @@
     return seg.Write(s);
 }
 
-int JpegWriteSof0(CodecState& s) { return WriteFrame(s, 0xC0, 1); }
-int JpegWriteSof2(CodecState& s) { return WriteFrame(s, 0xC2, 0); }
+// The sequential frame. It is announced as baseline (SOF0) unless a Huffman table is numbered 2 or
+// 3; then it is SOF1, so that a baseline-only decoder can decline at the frame header. The two
+// differ in the marker code alone.
+int JpegWriteSof0(CodecState& s)
+{
+    const uint8_t marker = NeedsExtendedFrame(s) ? kSof1Marker : kSof0Marker;
+    return WriteFrame(s, marker, 1);
+}
+
+// The progressive frame may use table numbers 0 to 3, so its marker never depends on them.
+int JpegWriteSof2(CodecState& s) { return WriteFrame(s, kSof2Marker, 0); }
 
 int JpegWriteDri(CodecState& s, int interval)
 {
@@ -451,7 +481,7 @@
 {
     const int n = s.componentCount;
     uint8_t ids[JPEG_MAX_COMPONENTS];
-    // Ids match the SOF0 frame: 0 for a single component, otherwise c + 1.
+    // Ids match the SOF0 or SOF1 frame: 0 for a single component, otherwise c + 1.
     for (int c = 0; c < n; ++c)
         ids[c] = static_cast<uint8_t>(n == 1 ? 0 : c + 1);
     return WriteScanHeader(s, n, ids, s.dcNumber, s.acNumber, 0, 63, 0);
